When a route has no screen behind it and no title of its own, the placeholder page shows the raw route name as its heading. A user then reads "GroupEditScreen" or "new_chat", which looks like a fault rather than a page that is still to come. Please give such pages a readable heading: "Group edit", "New chat", "Avatar full screen" for "AvatarFullScreenPage". Abbreviations written in capitals should survive, so "QRCodeScreen" becomes "QR code". A title passed as "displayName", a title already listed, and a route name that contains spaces should show exactly as they do today.

The title of a placeholder page comes from `placeholderTitle`. It takes the caller's "displayName" if that is not empty, then looks the route name up in the `titles` table, and otherwise returns `request.name` untouched. That last fallback is the weak spot, because a route name is an identifier for the program and the title is text for a person. With the present lines, an unlisted "GroupEditScreen" that has no factory is headed "GroupEditScreen".

This matters because the unlisted case is an ordinary one. The program defines factories for names such as "GroupEditScreen", "new_chat", "StudentNotesScreen" and "AvatarFullScreenPage". If a request for such a name arrives while its factory is not defined, `create` falls back to the placeholder, and its heading is whatever `placeholderTitle` returns.

The obvious alternative is to add more rows to `titles`. That repairs the names somebody remembers and leaves the next new route with the same raw heading. The names already follow regular conventions, either capitalised words with a closing "Screen" or "Page", small words joined by underscores, or a small word followed by a capitalised one as in "studentList", so a rule can produce a decent title from them. I keep the table in front of that rule, because a listed title can say something that the name does not: "ChatListScreen" is listed as "Chats", whereas the rule would give "Chat list".

The rule works in three steps, each a small helper in the anonymous namespace, so the header needs no new declaration. `withoutPageSuffix` drops a closing "Screen" or "Page", `wordsOf` splits what is left into words, and `titleFromRouteName` fixes the letter case and joins the words with spaces. For "GroupEditScreen" the suffix goes first, the words are "Group" and "Edit", and the title is "Group edit". For "new_chat" no suffix matches, the underscore separates the words, and the title is "New chat". Small letters after the first word match the style of "New group", which the comment above `placeholderTitle` already quotes.

The suffix needs some care. `withoutPageSuffix` returns after the first match, so at most one suffix is dropped. "AvatarFullScreenPage" therefore loses "Page" and keeps "FullScreen", which gives "Avatar full screen" and not "Avatar full". The suffix must also be shorter than the name, so a route called simply "Screen" keeps its one word instead of being cut down to an empty string.

Splitting before each capital would break abbreviations into single letters. In `wordsOf` a capital therefore starts a word in two situations: when a small letter stands before it, or when a small letter follows it. In "QRCode" the "R" has neither neighbour, so it stays with the "Q", while the "C" is followed by "o" and opens a new word. `titleFromRouteName` then leaves a word of more than one character alone if it equals its own upper-case form, so "QRCodeScreen" gives "QR code". A single capital is not treated as an abbreviation, which lets "ShareAPhotoScreen" come out as "Share a photo".

Two kinds of name come back unchanged from the rule. A name with a space in it is already written as text, so it is returned before any splitting, and "Foo Bar" remains "Foo Bar". A name that yields no words, such as the empty string or a lone underscore, is also returned as it is. That check is needed for safety as well, because the code that capitalises the first letter reads the first word and must not run on an empty list.

For callers, the visible difference is limited to the heading for unlisted names. The "displayName" check still runs first and a table hit still returns `it->second`, so both results are the same as before. An unlisted "Foo" also still gives "Foo", since it is one capitalised word without a suffix. An unlisted "chat" does change, to "Chat". The route name itself is not modified, so the lookup of factories by name is unaffected. A test that expects a raw name as the heading would have to be checked, although the example in the present comment, "Foo", holds under the new rule.

The comment above `placeholderTitle` says that the raw route name is the last resort, which stops being true, so it has to describe the derived title instead. The summary at the top of the file deserves a line on this too, since it explains what an unknown name gets. `QStringList` is now used directly here, so I include its header rather than rely on another header to bring it in.

Tests can call `placeholderTitle` directly with a `ScreenRequest`, without a navigator or QML. They should pin "GroupEditScreen", "new_chat", "AvatarFullScreenPage" and "QRCodeScreen" to the titles above. They should also cover "Screen", an empty name and a name with a space, because those are the boundaries of the rule. Finally, one case with "displayName" and one with "ChatListScreen" should show that the caller's title and the listed title still win over the derived one.

@@ -2,6 +2,7 @@
  * Maps route names to factories in one process-wide table and builds the screen for a request.
  * create() tries three sources in turn: a view and model carried in the arguments, a factory
  * registered under the name, and last a placeholder page, so an unknown name still gets a screen.
+ * A route name with no title of its own is put into words for the placeholder's heading.
  * waitUntilClosed() is separate from the table: it lets a coroutine sleep until a route handle
  * leaves the navigator's stack.
  */
@@ -11,6 +12,7 @@
 #include "velm_rodavuz/services/navigator.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -28,6 +30,50 @@
 
 const QUrl kPlaceholder(QStringLiteral("qrc:/velm/qml/shell/PlaceholderScreen.qml"));
 
+// A title does not need the closing "Screen" or "Page" of a route name. One suffix at most is
+// dropped, so "AvatarFullScreenPage" keeps its "FullScreen".
+QString withoutPageSuffix(const QString& name) {
+    for (const QString& suffix : {QStringLiteral("Screen"), QStringLiteral("Page")}) {
+        if (name.size() > suffix.size() && name.endsWith(suffix)) return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// Splits "new_chat" and "GroupEdit" into their words. A capital starts a word when a small letter
+// stands before or after it, so "QRCode" gives "QR" and "Code".
+QStringList wordsOf(const QString& name) {
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool separator = c == QLatin1Char('_') || c == QLatin1Char('-');
+        const bool afterSmall = i > 0 && name.at(i - 1).isLower();
+        const bool beforeSmall = i + 1 < name.size() && name.at(i + 1).isLower();
+        if (separator || (c.isUpper() && (afterSmall || beforeSmall))) {
+            if (!word.isEmpty()) words.append(word);
+            word.clear();
+        }
+        if (!separator) word.append(c);
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Makes a heading from a route name: "GroupEditScreen" gives "Group edit".
+QString titleFromRouteName(const QString& name) {
+    // A name with spaces is already written as text.
+    if (name.contains(QLatin1Char(' '))) return name;
+    QStringList words = wordsOf(withoutPageSuffix(name));
+    if (words.isEmpty()) return name;
+    for (QString& word : words) {
+        const bool abbreviation = word.size() > 1 && word == word.toUpper();
+        if (!abbreviation) word = word.toLower();
+    }
+    QString& first = words.first();
+    first[0] = first.at(0).toUpper();
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 namespace ScreenRegistry {
@@ -36,8 +82,9 @@
 void undefine(const QString& name) { factories().erase(name); }
 bool isDefined(const QString& name) { return factories().count(name) > 0; }
 
-// The caller's "displayName" wins, then the table, then the raw route name: "new_group" gives "New
-// group", an unlisted "Foo" gives "Foo".
+// The caller's "displayName" wins, then the table, then a title made from the route name:
+// "new_group" is listed as "New group", an unlisted "GroupEditScreen" gives "Group edit" and an
+// unlisted "Foo" gives "Foo". The table is for titles that say more than the name does.
 QString placeholderTitle(const ScreenRequest& request) {
     static const std::map<QString, QString> titles{
         {QStringLiteral("ChatListScreen"), QStringLiteral("Chats")},
@@ -57,7 +104,7 @@
     const QString given = request.arguments.value(QStringLiteral("displayName")).toString();
     if (!given.isEmpty()) return given;
     auto it = titles.find(request.name);
-    return it == titles.end() ? request.name : it->second;
+    return it == titles.end() ? titleFromRouteName(request.name) : it->second;
 }
 
 ScreenInstance create(const ScreenRequest& request, QObject* parent) {
